The RAG import dialog's tests check that a laboratory file with a NUL in a sample number still imports like the clean file, but they have no such check for the same file saved in UTF-16. The skip list of parameter IDs is likewise only read back as it was written, never from a UTF-16 copy. Laboratories and administrators may well save these files as Unicode, and a regression there would go unnoticed. Please cover both: the UTF-16 laboratory file must give the clean file's rows and messages with no extra hint, and the UTF-16 skip list must give the same IDs.

The test for control characters takes the fixture lab1.csv, puts a single NUL before "1;;;05.03.2024 10:30", and runs the result together with nothing.csv. It then expects 2 samples, 9 analyses, the golden rows, and one hint for line 2 ahead of the golden messages. That is one way in which a file can differ in its bytes and still mean the same thing. The other obvious way, the whole file saved in UTF-16, is missing from this test.

The skip list has the same gap. The test writes "5;Nitrat", an empty line and "1228" through ansitext::writeLines and expects "005" and "1228" from ReadIgnoredIDs. An administrator who opens that list in an editor and saves it as Unicode gets different bytes, and the test says nothing about them.

I am confident that the program handles both cases today. The text layer documents that a UTF-16 byte-order mark is honoured when a file is read, and that every text file the program reads passes through it. So this is a matter of pinning down existing behaviour, and the new checks should pass without any change to the import itself.

The shared test support for the laboratory imports already has what I need. cleanVariants produces a fixture once with a NUL put before a given byte sequence and once saved in UTF-16, each in its own subfolder, together with the hints that each run should add. I prefer it to a second, nearly identical test for UTF-16, because the expectations are exactly the same for both variants and only the hints differ. It also replaces the hand-written hint text: for line 2 of lab1.csv it builds the same "Hinweis: Datei \"lab1.csv\", Zeile 2: Steuerzeichen entfernt (0x00)", so the present check keeps its full strength.

For the NUL variant the outcome stays what it is now: one hint, then the golden messages, with 2 samples and 9 analyses. For the UTF-16 variant the file begins with the bytes FF FE and every ASCII character is followed by a zero byte. The present test never runs such a file. With the loop, the run must again report 2 samples and 9 analyses, reproduce lab1.rows.txt, and show the messages of lab1.messages.txt from the first line on, because the list of hints is empty. If the zero bytes were ever taken for control characters, an additional hint or a different count would fail the test.

Both variants have to start from an empty project. Without that, the second run would find the events and values of the first and count next to nothing, since overwriting is off. The test of the refused writes already solves this by calling TearDown and SetUp between its cases. I give that pair a name in the fixture, startAfresh, and use it in both places. The check for a fatal failure stays with the caller, because an ASSERT inside a helper would only return from the helper and not from the test.

The order of destruction matters here. TearDown deletes the data module and the database, so no dialog may still be alive at that point. In the loop the dialog is a local of the body and is gone before the next pass begins, as it is in the refused writes test. I state this condition in the comment on startAfresh, since it would be easy to overlook when another test uses it.

The second file, nothing.csv, needs some care as well. The present test copies it next to the altered lab1.csv so that the two files are read in the same order wherever the checkout lies. Because each variant has its own folder, the copy now has to go into the folder of the variant at hand, which I take from QFileInfo on the variant's path. I include that header directly instead of relying on the support header to bring it in. The copy stays byte for byte as the fixture is, so the UTF-16 pass also covers a run in which only one of the two files is in UTF-16.

For the skip list I write the UTF-16 copy into a second temporary folder, because writeUtf16Copy keeps the file name and would otherwise overwrite the list it has just read. The values are easy to follow: "5;Nitrat" is cut at the semicolon and padded to "005", the empty line yields nothing, and "1228" stays as it is. The copy must give the same two entries. A byte-order mark left at the front of the first line would spoil "005", and this comparison would catch that.

I check in each case that the helper returned a path before the file is used. Both helpers answer an empty path when the fixture cannot be read, and writeVariant does so too when the byte sequence is not found. The ASSERT on the path therefore separates a broken fixture from a broken import. SCOPED_TRACE with the variant's name tells which of the two passes failed, which a shared loop body would otherwise hide.

I leave out UTF-8 with a byte-order mark. The text layer documents it too, but the shared helpers offer no such variant, and a writer for it would belong beside them and not in this one test. The same goes for UTF-16 in big-endian order, which writeUtf16Copy does not produce.

The test's name speaks only of control characters and would be wrong once UTF-16 is part of it, so I rename it to NulAndUtf16LeaveTheRowsOfTheCleanFile; anyone who filters by the old name has to adjust the filter. The comment at the top of the file lists what the tests cover and gains a mention of files saved in UTF-16. No golden file should need to change, since both variants are compared with the ones that are already there.

@@ -3,7 +3,8 @@
 // the interaction layer, the rows and messages against golden files, the
 // missing-parameter report, the skip list, a second run with and without
 // overwriting, the import record of a file that imported nothing, the
-// relation workbook road, the stored settings, and refused writes.
+// relation workbook road, the stored settings, refused writes, and files with
+// a stray NUL or saved in UTF-16.
 //
 // ORVILEX_UPDATE_GOLDEN=1 rewrites the golden files from the SQLite run.
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -115,6 +117,14 @@
     }
     QString adminDir() const { return FExeDir.filePath(QStringLiteral("admin")); }
     QString report() const { return FExeDir.filePath(QStringLiteral("Fehlende_Parameter.txt")); }
+
+    // A fresh project for the next case of a test. No dialog may be alive;
+    // the caller checks HasFatalFailure() afterwards.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
 
 };
 
@@ -219,30 +229,37 @@
     }
 }
 
-// A NUL in a sample number is removed when the file is read: the rows are
-// those of the clean files, and one hint names the line before the messages
-// of the clean run.
-TEST_P(RAGImportDialog, ControlCharactersLeaveTheRowsOfTheCleanFile)
+// Two variants of the laboratory file leave the rows and the messages of the
+// clean files: a NUL in a sample number is removed when the file is read, and
+// one hint names its line before those messages; the file saved in UTF-16
+// adds no hint.
+TEST_P(RAGImportDialog, NulAndUtf16LeaveTheRowsOfTheCleanFile)
 {
     QTemporaryDir dir;
-    const QString file =
-        labimporttest::writeVariant(dir.path(), fixture(QStringLiteral("lab1.csv")), QByteArray("1;;;05.03.2024 10:30"), QByteArray("\0", 1));
-    ASSERT_FALSE(file.isEmpty());
-    // Both files in one folder, so they are read in the fixture's order
-    // wherever the checkout lies.
-    const QString nothing = QDir(dir.path()).filePath(QStringLiteral("nothing.csv"));
-    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("nothing.csv")), nothing));
-    TFrm_RAGImport dlg;
-    dlg.FormShow();
-    dlg.ledSamplingReason->setCurrentIndex(2);
-    const RunOutcome out = run(dlg, {file, nothing});
-    EXPECT_FALSE(out.result.Aborted);
-    EXPECT_EQ(out.result.Samples, 2);
-    EXPECT_EQ(out.result.Analyses, 9);
-    expectFixtureGolden(QStringLiteral("lab1.rows.txt"), rows());
-    labimporttest::expectHintsThenGolden(out.messages,
-                                         {"Hinweis: Datei \"lab1.csv\", Zeile 2: Steuerzeichen entfernt (0x00)"},
-                                         fixture(QStringLiteral("lab1.messages.txt")), GetParam());
+    const auto variants = labimporttest::cleanVariants(dir.path(), fixture(QStringLiteral("lab1.csv")),
+                                                       QByteArray("1;;;05.03.2024 10:30"), 2);
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_FALSE(v.file.isEmpty());
+        if (&v != &variants.front()) {
+            startAfresh();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // Both files in one folder, so they are read in the fixture's order
+        // wherever the checkout lies.
+        const QString nothing = QFileInfo(v.file).dir().filePath(QStringLiteral("nothing.csv"));
+        ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("nothing.csv")), nothing));
+        TFrm_RAGImport dlg;
+        dlg.FormShow();
+        dlg.ledSamplingReason->setCurrentIndex(2);
+        const RunOutcome out = run(dlg, {v.file, nothing});
+        EXPECT_FALSE(out.result.Aborted);
+        EXPECT_EQ(out.result.Samples, 2);
+        EXPECT_EQ(out.result.Analyses, 9);
+        expectFixtureGolden(QStringLiteral("lab1.rows.txt"), rows());
+        labimporttest::expectHintsThenGolden(out.messages, v.hints, fixture(QStringLiteral("lab1.messages.txt")),
+                                             GetParam());
+    }
 }
 
 // An empty, a header-only and a UTF-16 file each say that they held nothing
@@ -412,8 +429,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) { // a fresh project for each case
-            TearDown();
-            SetUp();
+            startAfresh();
             ASSERT_FALSE(HasFatalFailure());
         }
         refuse(QStringLiteral("rag_refuse"), QString::fromLatin1(c.table), QString::fromLatin1(c.op),
@@ -506,6 +522,11 @@
     const QString file = dir.filePath(QStringLiteral("skip.txt"));
     ansitext::writeLines(file, {QStringLiteral("5;Nitrat"), QStringLiteral(""), QStringLiteral("1228")});
     EXPECT_EQ(TRAGImport::ReadIgnoredIDs(file), (QStringList{"005", "1228"}));
+    // The same list saved in UTF-16 names the same IDs.
+    QTemporaryDir utf16Dir;
+    const QString utf16 = labimporttest::writeUtf16Copy(utf16Dir.path(), file);
+    ASSERT_FALSE(utf16.isEmpty());
+    EXPECT_EQ(TRAGImport::ReadIgnoredIDs(utf16), (QStringList{"005", "1228"}));
     EXPECT_TRUE(TRAGImport::ReadIgnoredIDs(dir.filePath(QStringLiteral("fehlt.txt"))).isEmpty());
 }
 
